On a terminal narrower than the progress line, the line wraps, and every redraw leaves another copy of its upper part on the screen. A burn that shows speed, time left and both buffers can exceed 80 columns. The line being redrawn should stay on one row of the terminal, dropping what does not fit from its end, also after the window is resized. The finished line should still appear in full.

On a terminal, `DrawLine` writes a carriage return, the whole line and `\033[K`. The carriage return goes back to the start of the current row only. When the line is longer than the terminal is wide, the cursor ends up on a second row, so the next redraw starts there and leaves the previous first row behind. Nothing in `DrawLine` looks at the width, and since the terminal's line is redrawn every `kRedrawMs` (100 ms), the screen fills quickly.

I want the width limit in `DrawLine`, because every line passes through it whatever text was composed. Moving the cursor up over the wrapped rows would be the alternative, but that needs the row count of the previous draw, and this count becomes wrong as soon as the window is resized. A new helper, `FitTerminal`, therefore asks for the width with `TIOCGWINSZ` on standard error at each draw, so a resize takes effect with the next line. It keeps one column free, because some terminals handle the cursor in the last column differently and `\033[K` could erase the last character there.

Cutting at an exact column could turn `98%` into `9`, which looks like a valid but wrong value. The fields are separated by two spaces, so I cut at the last double space that fits and trim the spaces left at the end. There is one catch: padded percentages also put two spaces between `buffer` or `drive` and the number. The cut can fall there and leave a label without its value, so the helper drops such a label too. If there is no double space within the width, a plain cut at the available width is all that is left.

Take `burning  1234.6 MB / 4700.4 MB   26%   11.1 MB/s  5:12 left  buffer  98%  drive  75%`, which is 84 characters, on an 80-column terminal. Today it wraps by four characters at each redraw. With the limit, 79 columns are available and the cut first falls right after `drive`. That label is then dropped, and the line ends with `buffer  98%` at 72 characters. At 60 columns the same line ends with `5:12 left`, at exactly 59 characters.

The line drawn with `done` set is followed by a newline and never redrawn, so wrapping does no harm there and it stays complete. If the width query fails or reports 0 columns, as a pseudo-terminal without a set size may do, the line is also left whole. The branch for output that is not a terminal does not use the helper, so logs keep full lines. A test should run on a pseudo-terminal of 80 and of 60 columns, and check that no redrawn line exceeds the width less one and that the last one is whole. It should also cover a size of 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
     if (whole <= 0) return 0;
     if (part >= whole) return 100;
     return static_cast<int>(part * 100 / whole);
+}
+
+// The line cut to one row of the terminal on standard error: a line that wraps
+// cannot be redrawn with a carriage return. Fields, two spaces apart, are left
+// out from the end; the line stays whole where the width is unknown.
+std::string FitTerminal(std::string line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: there the erase to the row's end could take
+    // the last character.
+    const size_t room = size.ws_col - 1;
+    if (line.size() <= room) return line;
+    const size_t cut = line.rfind("  ", room);
+    line.resize(cut == std::string::npos ? room : cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    // Padding also parts these labels from their percentage: without it they
+    // say nothing.
+    for (const char* label : {"  buffer", "  drive"}) {
+        const size_t at = line.rfind(label);
+        if (at != std::string::npos && line.substr(at) == label) line.resize(at);
+    }
+    return line;
 }
 
 // What one look at the engine's getters shows.
@@ -160,11 +183,13 @@
     }
 
 private:
-    // Redraws the line on a terminal; elsewhere prints it once an interval has
-    // passed, and when a phase begins.
+    // Redraws the line on a terminal, cut to its width; elsewhere prints it once
+    // an interval has passed, and when a phase begins.
     void DrawLine(const std::string& line, bool done, double t, bool phaseBegins) {
         if (terminal_) {
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            // The last line is not redrawn: it may wrap and is shown in full.
+            const std::string shown = done ? line : FitTerminal(line);
+            std::fprintf(stderr, "\r%s\033[K", shown.c_str());
             if (done) std::fputc('\n', stderr);
         } else if (done || t >= nextPlain_ || phaseBegins) {
             std::fprintf(stderr, "%s\n", line.c_str());
